Each run of tw_pixels answers one question, so a script that wants a pixel count, an ink box and a comparison from the same screenshot has the whole image loaded three times. Add an `ask` command that takes the image once, followed by several questions separated by `--`, each written like an existing command without its image. Scripts must be able to tell which question every printed line answers, even when some print nothing. A failed comparison must still show in the exit status. Single commands keep their output and status. The usage text should also list every command with its arguments; today it leaves out `colourbox`.

Today `main` is a chain of `else if` branches. Each branch checks a command name together with an exact `argc`, calls `Load(argv[2])`, answers one question and, except for `compare`, which returns its own status, falls through to the end. One process therefore gives one answer, and a script with three questions about one screenshot pays for three loads of the same file. Nothing about the questions requires this, because the commands only read the loaded `Image`.

The answers are already separable from the loading. `Count`, `Columns` and `Diff` return a number that `main` prints, while `Top`, `Bands`, `InkBox`, `ColourBox`, `Inner` and `Compare` print for themselves. All of them take a `const Image&`. What is missing is a way to name several questions on one command line and a way to tell their answers apart on stdout.

For the command line I prefer arguments separated by `--` to lines read from stdin. The questions already exist as `argv` entries, so `Clip`, `Number`, `Colour` and `Fraction` can keep reading them as they do now. A text format on stdin would need its own splitting rules, and a path with a blank in it, such as the output of `crop` or the reference of `compare`, would need quoting. With arguments the shell has already done that work. The price is that a file literally called `--` cannot be named inside `ask`, which I accept.

Telling the answers apart needs more care. `InkBox`, `ColourBox` and `Inner` may print nothing, `Bands` and `Top` may print several lines, and `crop` prints nothing at all. Counting lines is therefore useless to a script. An empty line after each answer looks tempting, but shell command substitution strips trailing newlines, so an empty last answer would disappear. I put the number of the question, counted from 1, at the start of each line instead. A script can then select the lines of question 2, and if there are none, that question had nothing to report.

Single commands must print exactly what they print now. I pass a `question` number down to the printing functions, with 0 meaning that the line gets no number. A small `StartLine` writes the prefix, and `PrintNumbers` covers the lines that are only integers separated by blanks. `Top` prints a colour with `%06X` and `Compare` prints a fraction with `%.6f`, so those two call `StartLine` and keep their own `printf`.

A global holding the current question would save a parameter, but these functions take everything else they need as arguments, and I want to keep it that way. Having every function return its text would also work, but it would mean rewriting all the formatting for no further benefit.

As an example, take a 10 by 10 image, black except for a pure red block covering columns 2 to 4 and rows 3 to 5. Today `count IMG 0 0 0 0 FF0000 10` prints `9`, and a second run with `inkbox IMG 0 0 0 0 000000 10` prints `2 3 4 5`. Calling `ask` today matches no branch, so it prints the usage text and returns 2. Afterwards `ask IMG count 0 0 0 0 FF0000 10 -- inkbox 0 0 0 0 000000 10` prints `1 9` and then `2 2 3 4 5` from one load of the image. The two single runs still print `9` and `2 3 4 5`.

Both `main` and `ask` have to map a name and an argument count to some work. Keeping the chain and adding a second one for `ask` would let the two drift apart. I replace the chain with a table, `commands`, in which each entry holds the name, the number of arguments after the image, their names for the usage text, and a captureless lambda that answers the question and returns a status. `Find` demands that both the name and the count match, just as the branches do. The count no longer includes the program, the command and the image, so `argc == 9` becomes 6, `argc == 8` becomes 5 and `argc == 11` becomes 8.

The table also takes care of the usage text. The present text is written by hand, and it has already fallen behind: there is a `colourbox` branch, but the usage line does not name it. It also shortens the arguments of most commands to `...`. Printing one line per table entry means that a command which can be run is also listed. The text still goes to stderr and the status is still 2, so only its wording changes.

`diff` and `compare` each need a second image. Their lambdas load it themselves, in the same order as the present branches: the first image, then the second, then the region. Inside `ask`, two comparisons against different references therefore load each reference once, while the screenshot is loaded a single time. The offsets need attention for `diff`, because its second image comes before the region, so `Clip` starts at `args + 1` and the tolerance is `args[5]`.

The status also has to be defined for several questions. `Compare` returns 0 when the fraction is allowed, 1 when it is above the limit and 2 when the sizes do not match, and the other commands give 0. `ask` answers all the questions and returns the highest status. Suppose question 2 compares 100 pixels, 3 of them differ and the allowed fraction is 0.01. It then prints `2 3 100 0.030000`, any later questions are still answered, and the run ends with 1. The size mismatch message goes to stderr unnumbered, as its text does not change.

Malformed questions should be caught before any work is done. `Ask` first splits the whole list and looks up each question, and it fails with the number of the first one that does not match a command and its argument count. An empty question, from a doubled or trailing `--`, fails in the same way, and this check also stops the code from reading past the last argument. `ask` with an image but no question gets the usage text. A bad number or colour is different, because it is only parsed when its question is answered. Earlier answers may then already be printed, but the helpers that reject such a value probably all end the run with status 2.

The `rows` loop is the one piece of real work that sits directly in `main`. I move it into a `Rows` function before `Inner`, since both rely on `ChromeRow`, and its table entry then looks like the rest. The comment at the top of the file needs a description of `ask`, including the numbering and the status rule, since that is where script authors look up the commands.

A test should pin down that each single command prints the same bytes as before, and that `ask` gives those same lines with the number in front. It should include an `inkbox` on an empty region between two counts, which must leave lines numbered 1 and 3 only. It should also cover a failing `compare` followed by another question, where the later answer must appear and the status must be 1. Finally, a trailing `--` must give status 2 with nothing on stdout.

@@ -26,6 +26,13 @@
 //                                   "differing total fraction" printed; when the fraction is
 //                                   above FRACTION the status is 1 and DIFF (a PPM) shows the
 //                                   reference faded with the differing pixels in red
+//   ask    IMG QUESTION [-- QUESTION]...
+//                                   answers several questions from one reading of IMG; a
+//                                   QUESTION is a command above without its (first) image, as in
+//                                   "count X Y W H RRGGBB TOL". Every line printed starts with
+//                                   the number of its question, counted from 1, so a question
+//                                   without a line had nothing to print; the status is the
+//                                   highest that any of the questions gives
 //
 // A region is clipped to the image; W or H of 0 means "to the image's edge".
 // Status 2 means a bad command or image.
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -62,6 +70,23 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "tw_pixels: " << why << "\n";
     std::exit(2);
+}
+
+// Starts a line of an answer: with the question's number when several are asked
+// at once, with nothing when the question is 0, the only one.
+void StartLine(int question) {
+    if (question > 0) std::printf("%d ", question);
+}
+
+// One line of an answer that is only numbers, a blank between them.
+void PrintNumbers(int question, std::initializer_list<int> numbers) {
+    StartLine(question);
+    const char* gap = "";
+    for (const int number : numbers) {
+        std::printf("%s%d", gap, number);
+        gap = " ";
+    }
+    std::printf("\n");
 }
 
 // Skips blanks and '#' comments between the header's fields.
@@ -223,16 +248,18 @@
     return count;
 }
 
-void Top(const Image& image, const Region& r, int n) {
+void Top(const Image& image, const Region& r, int n, int question) {
     std::map<uint32_t, int> counts;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) ++counts[image.At(x, y)];
     std::vector<std::pair<int, uint32_t>> sorted;
     for (const auto& [colour, count] : counts) sorted.emplace_back(count, colour);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < n && i < static_cast<int>(sorted.size()); ++i)
-        std::printf("%06X %d\n", static_cast<unsigned>(sorted[static_cast<size_t>(i)].second),
-                    sorted[static_cast<size_t>(i)].first);
+    for (int i = 0; i < n && i < static_cast<int>(sorted.size()); ++i) {
+        const auto& [count, colour] = sorted[static_cast<size_t>(i)];
+        StartLine(question);
+        std::printf("%06X %d\n", static_cast<unsigned>(colour), count);
+    }
 }
 
 // The leftmost and rightmost ink of one row, or -1 when it has none.
@@ -246,7 +273,7 @@
     return {first, last};
 }
 
-void Bands(const Image& image, const Region& r, uint32_t background, int tolerance) {
+void Bands(const Image& image, const Region& r, uint32_t background, int tolerance, int question) {
     int top = -1, left = 0, right = 0;
     for (int y = r.top; y <= r.bottom; ++y) {
         const auto [first, last] = y < r.bottom ? RowInk(image, r, y, background, tolerance) : std::pair{-1, -1};
@@ -259,13 +286,13 @@
             left = std::min(left, first);
             right = std::max(right, last);
         } else if (top >= 0) {
-            std::printf("%d %d %d %d\n", top, y - 1, left, right);
+            PrintNumbers(question, {top, y - 1, left, right});
             top = -1;
         }
     }
 }
 
-void InkBox(const Image& image, const Region& r, uint32_t background, int tolerance) {
+void InkBox(const Image& image, const Region& r, uint32_t background, int tolerance, int question) {
     int left = r.right, top = -1, right = -1, bottom = -1;
     for (int y = r.top; y < r.bottom; ++y) {
         const auto [first, last] = RowInk(image, r, y, background, tolerance);
@@ -275,11 +302,11 @@
         left = std::min(left, first);
         right = std::max(right, last);
     }
-    if (top >= 0) std::printf("%d %d %d %d\n", left, top, right, bottom);
+    if (top >= 0) PrintNumbers(question, {left, top, right, bottom});
 }
 
 // The box around the region's pixels near the colour.
-void ColourBox(const Image& image, const Region& r, uint32_t colour, int tolerance) {
+void ColourBox(const Image& image, const Region& r, uint32_t colour, int tolerance, int question) {
     int left = r.right, top = -1, right = -1, bottom = -1;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -289,7 +316,7 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    if (top >= 0) std::printf("%d %d %d %d\n", left, top, right, bottom);
+    if (top >= 0) PrintNumbers(question, {left, top, right, bottom});
 }
 
 int Diff(const Image& a, const Image& b, const Region& r, int tolerance) {
@@ -316,7 +343,13 @@
     return count * 2 >= bottom - top;
 }
 
-void Inner(const Image& image, const Region& r, uint32_t chrome, int tolerance) {
+// The region's rows of chrome, one number a line.
+void Rows(const Image& image, const Region& r, uint32_t chrome, int tolerance, int question) {
+    for (int y = r.top; y < r.bottom; ++y)
+        if (ChromeRow(image, r, y, chrome, tolerance)) PrintNumbers(question, {y});
+}
+
+void Inner(const Image& image, const Region& r, uint32_t chrome, int tolerance, int question) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     const int cy = (r.top + r.bottom) / 2, cx = (r.left + r.right) / 2;
     if (ChromeRow(image, r, cy, chrome, tolerance)) return;
@@ -327,7 +360,7 @@
     int left = cx, right = cx + 1;
     while (left > r.left && !ChromeColumn(image, left - 1, top, bottom, chrome, tolerance)) --left;
     while (right < r.right && !ChromeColumn(image, right, top, bottom, chrome, tolerance)) ++right;
-    std::printf("%d %d %d %d\n", left, top, right - left, bottom - top);
+    PrintNumbers(question, {left, top, right - left, bottom - top});
 }
 
 void SavePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -367,7 +400,7 @@
 }
 
 int Compare(const Image& image, const Region& r, const Image& reference, double distance, double allowed,
-            const std::string& diffPath) {
+            const std::string& diffPath, int question) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w != reference.width || h != reference.height) {
         std::fprintf(stderr, "tw_pixels: the region is %dx%d, the reference %dx%d\n", w, h, reference.width,
@@ -391,60 +424,128 @@
         }
     const long total = static_cast<long>(w) * h;
     const double fraction = total ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+    StartLine(question);
     std::printf("%ld %ld %.6f\n", differing, total, fraction);
     if (fraction <= allowed) return 0;
     SavePpm(diffPath, w, h, diff);
     return 1;
 }
 
+// A command as the command line names it. Its arguments are those after IMG.
+struct Command {
+    const char* name;
+    int arguments;
+    const char* usage;
+    // Prints the answer, its lines numbered as StartLine says, and gives the status.
+    int (*answer)(const Image& image, char** args, int question);
+};
+
+const Command commands[] = {
+    {"count", 6, "X Y W H RRGGBB TOL",
+     [](const Image& image, char** args, int question) {
+         PrintNumbers(question, {Count(image, Clip(image, args), Colour(args[4]), Number(args[5]))});
+         return 0;
+     }},
+    {"columns", 6, "X Y W H RRGGBB TOL",
+     [](const Image& image, char** args, int question) {
+         PrintNumbers(question, {Columns(image, Clip(image, args), Colour(args[4]), Number(args[5]))});
+         return 0;
+     }},
+    {"top", 5, "X Y W H N",
+     [](const Image& image, char** args, int question) {
+         Top(image, Clip(image, args), Number(args[4]), question);
+         return 0;
+     }},
+    {"bands", 6, "X Y W H RRGGBB TOL",
+     [](const Image& image, char** args, int question) {
+         Bands(image, Clip(image, args), Colour(args[4]), Number(args[5]), question);
+         return 0;
+     }},
+    {"inkbox", 6, "X Y W H RRGGBB TOL",
+     [](const Image& image, char** args, int question) {
+         InkBox(image, Clip(image, args), Colour(args[4]), Number(args[5]), question);
+         return 0;
+     }},
+    {"colourbox", 6, "X Y W H RRGGBB TOL",
+     [](const Image& image, char** args, int question) {
+         ColourBox(image, Clip(image, args), Colour(args[4]), Number(args[5]), question);
+         return 0;
+     }},
+    {"diff", 6, "IMG2 X Y W H TOL",
+     [](const Image& image, char** args, int question) {
+         const Image other = Load(args[0]);
+         PrintNumbers(question, {Diff(image, other, Clip(image, args + 1), Number(args[5]))});
+         return 0;
+     }},
+    {"rows", 6, "X Y W H RRGGBB TOL",
+     [](const Image& image, char** args, int question) {
+         Rows(image, Clip(image, args), Colour(args[4]), Number(args[5]), question);
+         return 0;
+     }},
+    {"inner", 6, "X Y W H RRGGBB TOL",
+     [](const Image& image, char** args, int question) {
+         Inner(image, Clip(image, args), Colour(args[4]), Number(args[5]), question);
+         return 0;
+     }},
+    {"crop", 5, "X Y W H OUT",
+     [](const Image& image, char** args, int) {
+         const Region r = Clip(image, args);
+         SavePpm(args[4], r.right - r.left, r.bottom - r.top, Cut(image, r));
+         return 0;
+     }},
+    {"compare", 8, "X Y W H REF DIST FRACTION DIFF",
+     [](const Image& image, char** args, int question) {
+         const Image reference = Load(args[4]);
+         return Compare(image, Clip(image, args), reference, Fraction(args[5]), Fraction(args[6]), args[7], question);
+     }},
+};
+
+// The command of that name and number of arguments, or null.
+const Command* Find(const std::string& name, int arguments) {
+    for (const Command& command : commands)
+        if (name == command.name && arguments == command.arguments) return &command;
+    return nullptr;
+}
+
+int Usage() {
+    std::cerr << "usage: tw_pixels COMMAND, which is one of\n";
+    for (const Command& command : commands)
+        std::cerr << "       " << command.name << " IMG " << command.usage << "\n";
+    std::cerr << "       ask IMG QUESTION [-- QUESTION]...  (a QUESTION is a command above without IMG)\n";
+    return 2;
+}
+
+// Answers the questions, which "--" separates, from one reading of the image.
+// All of them are looked up first, so a misspelt one costs no half an answer.
+int Ask(const std::string& path, char** args, int count) {
+    struct Question {
+        const Command* command;
+        char** args;
+    };
+    std::vector<Question> questions;
+    for (int start = 0; start <= count;) {
+        int end = start;
+        while (end < count && std::strcmp(args[end], "--") != 0) ++end;
+        const Command* command = end > start ? Find(args[start], end - start - 1) : nullptr;
+        if (!command)
+            Fail("question " + std::to_string(questions.size() + 1) + " is not a command with its arguments");
+        questions.push_back({command, args + start + 1});
+        start = end + 1;
+    }
+    const Image image = Load(path);
+    int status = 0;
+    int number = 0;
+    for (const Question& question : questions)
+        status = std::max(status, question.command->answer(image, question.args, ++number));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "count" && argc == 9) {
-        const Image image = Load(argv[2]);
-        std::printf("%d\n", Count(image, Clip(image, argv + 3), Colour(argv[7]), Number(argv[8])));
-    } else if (command == "columns" && argc == 9) {
-        const Image image = Load(argv[2]);
-        std::printf("%d\n", Columns(image, Clip(image, argv + 3), Colour(argv[7]), Number(argv[8])));
-    } else if (command == "top" && argc == 8) {
-        const Image image = Load(argv[2]);
-        Top(image, Clip(image, argv + 3), Number(argv[7]));
-    } else if (command == "bands" && argc == 9) {
-        const Image image = Load(argv[2]);
-        Bands(image, Clip(image, argv + 3), Colour(argv[7]), Number(argv[8]));
-    } else if (command == "inkbox" && argc == 9) {
-        const Image image = Load(argv[2]);
-        InkBox(image, Clip(image, argv + 3), Colour(argv[7]), Number(argv[8]));
-    } else if (command == "colourbox" && argc == 9) {
-        const Image image = Load(argv[2]);
-        ColourBox(image, Clip(image, argv + 3), Colour(argv[7]), Number(argv[8]));
-    } else if (command == "diff" && argc == 9) {
-        const Image a = Load(argv[2]);
-        const Image b = Load(argv[3]);
-        std::printf("%d\n", Diff(a, b, Clip(a, argv + 4), Number(argv[8])));
-    } else if (command == "rows" && argc == 9) {
-        const Image image = Load(argv[2]);
-        const Region r = Clip(image, argv + 3);
-        const uint32_t colour = Colour(argv[7]);
-        const int tolerance = Number(argv[8]);
-        for (int y = r.top; y < r.bottom; ++y)
-            if (ChromeRow(image, r, y, colour, tolerance)) std::printf("%d\n", y);
-    } else if (command == "inner" && argc == 9) {
-        const Image image = Load(argv[2]);
-        Inner(image, Clip(image, argv + 3), Colour(argv[7]), Number(argv[8]));
-    } else if (command == "crop" && argc == 8) {
-        const Image image = Load(argv[2]);
-        const Region r = Clip(image, argv + 3);
-        SavePpm(argv[7], r.right - r.left, r.bottom - r.top, Cut(image, r));
-    } else if (command == "compare" && argc == 11) {
-        const Image image = Load(argv[2]);
-        const Image reference = Load(argv[7]);
-        return Compare(image, Clip(image, argv + 3), reference, Fraction(argv[8]), Fraction(argv[9]), argv[10]);
-    } else {
-        std::cerr << "usage: tw_pixels count|columns|top|bands|inkbox|rows|inner IMG X Y W H ... | crop IMG X Y W H OUT |\n"
-                     "       compare IMG X Y W H REF DIST FRACTION DIFF | diff IMG1 IMG2 X Y W H TOL\n";
-        return 2;
-    }
-    return 0;
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "ask" && argc > 3) return Ask(argv[2], argv + 3, argc - 3);
+    const Command* command = Find(name, argc - 3);
+    if (!command) return Usage();
+    return command->answer(Load(argv[2]), argv + 3, 0);
+}
